The BMP round-trip test spends most of its work on bookkeeping for single pixels. For the 700 x 525 canvas it converts coordinates to floating point and back for each pixel painted and again for each pixel compared, and it runs a separate gtest assertion for each of the 367,500 pixels. Make painting and comparing the canvases in that test much cheaper, above all in unoptimised builds. Every pixel must still be compared at all four sizes, and a failure must still name the first differing pixel by column and row. A decoded picture with the wrong number of pixels should fail cleanly.

The round-trip test runs over four canvas sizes, and the last one dominates. 700 x 525 is 367,500 pixels, while the other three together have 1,555. Whatever the loop body costs is therefore paid almost entirely on that one canvas, once when it is painted and once when the decoded picture is compared with it.

The painting loop calls PSet with both coordinates cast to float. PSet passes each through PixelOf, which adds 0.5 in double precision, tests the range, truncates and corrects towards the floor, and then PSet checks the bounds. All of that recovers the integers x and y that the loop already had. The comparison loop pays the same price in Point, and adds an ASSERT_EQ per pixel. A passing gtest assertion is not free: it calls a comparison helper and builds a result object. Without optimisation none of these small calls is inlined, so they probably outweigh the real work of the test.

Canvas already offers the cheaper route. Its pixels() is documented as raw access, row-major with stride width(), and DecodedBmp stores its pixels row-major with the top row first. The two buffers have the same order, so painting can be a single walk through the canvas buffer and the comparison a single std::mismatch over both. I prefer this to IndicesOf with PSetAt and PointAt, which would still need coordinate arrays and a call per pixel. I also do not want to shrink the large canvas, because that would give up coverage to gain speed.

Writing to the buffer directly skips the masking that PSet does, so the values must already have a zero top byte. They do: each channel in Pattern is a remainder modulo 256 of a non-negative number, so the largest possible colour is 0xFFFFFF. Pixel (1, 0), for instance, gets 37 + 256 * 5 + 65536 * 1 = 66853 whether it goes through PSet or straight into the buffer. The white pixel at (0, 0) is still painted with PSet afterwards, because the checks of the top-left pixel's bytes further down depend on it.

The comparison has to handle two element types, since the decoder returns signed Colour values and the canvas holds std::uint32_t. A small predicate casts the decoded value to unsigned before comparing. This is as strict as the present check: Point casts the canvas value to Colour instead, and the two casts agree on equality for every 32-bit pattern.

The diagnosis on failure must not get worse. Suppose the decoder swapped red and blue. The 1 x 1 canvas would pass, because its only pixel is white, and the 3 x 1 canvas would fail at its second pixel. Today the assertion there shows 2426113 against 66853 and prints "1,0". With the whole-buffer comparison the mismatch is at index 1, which the width 3 turns back into column 1, row 0, and the message reads "pixel 1,0 decodes to 2426113, not 66853". The assertion stays fatal, so the test still stops at the first bad canvas, and it also prints the canvas size.

One case improves. The present loop indexes d->pixels without looking at its size, so a decoder that returned too few pixels would make the test read past the end of the vector. std::mismatch needs the lengths to agree in any case, so the helper checks the count first and reports both numbers. A correct decoder returns exactly width times height pixels, which is what the row-major layout implies.

Reading the buffer directly leaves one thing untested that Point covered implicitly, namely that buffer order and coordinates correspond. I keep that link by comparing the four corners of each decoded picture through Point. On a canvas one pixel wide or high some corners coincide, which only repeats a check. That costs four lookups per canvas and would expose a swapped row order on its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +25,35 @@
 // Distinct colours over all three channels, so swapped channels or rows show.
 Colour Pattern(int x, int y) { return (x * 37 + y * 11) % 256 + 256 * ((x * 5 + y * 91) % 256) + 65536 * ((x + y * 7) % 256); }
 
+// Paints Pattern over the whole canvas, straight into its pixel buffer. Every colour of Pattern
+// has a zero top byte, so the buffer ends up just as PSet would leave it.
+void PaintPattern(Canvas& c) {
+  std::uint32_t* p = c.pixels();
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) *p++ = static_cast<std::uint32_t>(Pattern(x, y));
+}
+
+// Whether the decoded picture holds exactly the canvas's pixels. Both buffers are row-major with
+// the top row first, so one pass compares them; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const DecodedBmp& d, const Canvas& c) {
+  const size_t w = static_cast<size_t>(c.width());
+  const size_t count = w * static_cast<size_t>(c.height());
+  if (d.pixels.size() != count)
+    return ::testing::AssertionFailure() << d.pixels.size() << " pixels decoded, not " << count;
+  const auto same = [](Colour decoded, std::uint32_t painted) {
+    return static_cast<std::uint32_t>(decoded) == painted;
+  };
+  const auto at = std::mismatch(d.pixels.begin(), d.pixels.end(), c.pixels(), same).first;
+  if (at == d.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t k = static_cast<size_t>(at - d.pixels.begin());
+  return ::testing::AssertionFailure() << "pixel " << k % w << "," << k / w << " decodes to " << *at
+                                       << ", not " << c.PointAt(static_cast<std::int64_t>(k));
+}
+
 TEST(Bmp, RoundTripKeepsEveryPixelWithTheHeadersRight) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {47, 33}, {700, 525}}) {
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) c.PSet(static_cast<float>(x), static_cast<float>(y), Pattern(x, y));
+    PaintPattern(c);
     c.PSet(0, 0, 0xFFFFFF);
     const std::vector<std::uint8_t> b = EncodeBmp(c);
     // Each row holds three bytes per pixel, rounded up to a multiple of four: w = 47 gives 141,
@@ -60,9 +85,11 @@
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->width, w);
     ASSERT_EQ(d->height, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(d->pixels[y * w + x], c.Point(static_cast<float>(x), static_cast<float>(y))) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*d, c)) << w << " x " << h;
+    // The corners again through Point, which ties the order of the buffers to the coordinates.
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1})
+        EXPECT_EQ(d->pixels[y * w + x], c.Point(static_cast<float>(x), static_cast<float>(y))) << x << "," << y;
   }
 }
 
